The long random run over the signal window presses its seven buttons only with completed left clicks and moves the scroll bar only with keys. Real users also press buttons with Space and Enter, change their mind halfway through a mouse press, and click the scroll bar's arrows and track. The random run should mix these in and hold the window to the same model after each event. A press that is given up must change nothing. After each event those buttons must not be left pressed, and no timer may run except the signal's own.

The random run draws a number from 0 to 9 for each event. Below 5 it picks one of seven buttons and calls clickOn, and then it applies the matching change to the model. The next branch, for 5 and 6, focuses ScrollBar1 and sends a scroll key. So every button event is a whole left click at the button's centre, and the scroll bar never sees the mouse in this test.

That leaves out interactions where the library keeps state between events. TButton tracks a held mouse button, whether the pointer is inside, and a held Space. TScrollBar starts a repeat while an arrow or the track is held. Faults in such state tend to show only after an unlucky sequence, such as a press that is given up and then followed by a key on another button. A long random sequence is the right place to look for them.

I describe the ways of pressing with a small enum, Press, and put the input itself into one function, PressButton. It returns true when the press ends in a click. The test then applies the model's change only for a true result, so the rules for BtnBlue, BtnYellow and the others stay written once. The alternative is a separate event branch for the keyboard and another for abandoned presses, but the first would repeat those seven rules and the second would repeat the choice of a button.

Space and Enter need the focus first, so PressButton calls SetFocus on the button and then backend.press, which sends the key down and up. The button's contract is that Space clicks on release and Enter clicks while the button has the focus, so both count as one click. This relies on all seven buttons being able to take the focus at any time. That is probably so, since the model gives none of them a disabled state.

There are two ways to give up a press. In the first, the pointer moves to (-10, -10), outside the client area, and the button is released there. In the second, the system takes the capture away and no release follows, which is how the backend interface defines a lost capture. Take BtnContinue with model.steps at 7. Today the event can only be a full click, and the model goes to 8. With the new ways, a click, Space or Enter still gives 8, while a release outside or a lost capture must leave ContinueCount at 7.

For the scroll bar I ask PartRect for the box of the chosen part and click its centre, shifted by the bar's Left and Top because PartRect answers in the bar's own coordinates. Fixed pixel positions would be simpler to write, but the two track parts change size as the thumb moves. The arrows move the position by 1 and the track by 100. These should be the same steps that the arrow and page keys make, because both kinds of input ask for a line or a page.

The edge case here is a track part that has no width because the thumb stands against that end. Its centre would then fall on a neighbouring part, so the test sends no click and expects no change. For a part that has a width, the model goes through scrollTo, as it must for any move. With the position at 500 and the timer running, a click on the left track should give position 400, the readout "400" and a next tick 400 ms from now. At present no event in this run can produce that by mouse.

I leave the thumb out of the list of parts on purpose. A press on the thumb is about its pixel position, and turning a pixel back into a position may round. The model would then have to copy the bar's geometry, and it is meant to be worked out from the user's actions alone. The repeat of a held arrow is a similar matter: each click here is pressed and released without any time passing, so the model needs no repeat rule.

Two checks join the ones after each event. None of the seven buttons may report Pressed, which catches a given-up press or a released Space that leaves a button down. The number of running timers must be 1 while the model runs and 0 otherwise. The existing nextTickAt comparison notices a leftover repeat timer only if that timer falls due before the signal's own tick, or if the signal is stopped. The count notices it at once in either case.

The run must also prove that the new mouse input does something, since a track part without width is passed over. I count the scroll bar clicks that change the model's position and require more than 100 by the end. With 10000 events, about a tenth of them go to this branch, so the bound leaves a wide margin. The existing demand for more than 100 steps stays. BtnContinue alone should still give several hundred, because three of the five ways of pressing complete a click.

The seed stays 20261215, but each button event now draws one more number, so the sequence differs from the present one. Mouse clicks on the bar take the value 5 from the scroll keys, which keep the value 6, while the share of waits is unchanged. The trace text names the button and the way of pressing, or the part of the bar, so a failure still says which event led to it. The opening comment speaks of clicks, scroll keys and time, so it has to mention the wider mix.

@@ -1,4 +1,5 @@
-// Long random sequences of clicks, scroll keys and time, driven through the
+// Long random sequences of button presses by mouse and keyboard (some given
+// up halfway), scroll bar clicks, scroll keys and time, driven through the
 // real bindings (the timer's ticks run Timer1Timer itself), each checked
 // after every event against a model of the signal kept by the test: the
 // lamps, the step count, the period and the readout, the timer's state and
@@ -52,6 +53,32 @@
     }
 };
 
+// The ways the user presses a button; the last two are given up halfway.
+enum class Press { Click, Space, Enter, ReleaseOutside, LoseCapture };
+
+// Presses `button` as the user would; true if the press ends in a click.
+bool PressButton(HeadlessBackend& backend, classlib::TButton& button, Press press) {
+    switch (press) {
+        case Press::Click:
+            backend.click(CentreOf(button));
+            return true;
+        case Press::Space:
+        case Press::Enter:
+            button.SetFocus();
+            backend.press(press == Press::Space ? Key::Space : Key::Enter);
+            return true;
+        case Press::ReleaseOutside:
+            backend.mouseDown(CentreOf(button));
+            backend.mouseMove({-10, -10});
+            backend.mouseUp({-10, -10});
+            return false;
+        default:
+            backend.mouseDown(CentreOf(button));
+            backend.loseCapture();
+            return false;
+    }
+}
+
 TEST_F(SignalWindow, RandomUseFollowsTheModelAfterEveryEvent) {
     backend.recordFrames = false;  // state only: keeps ten thousand events quick
     backend.recordInvalidations = false;
@@ -59,21 +86,47 @@
     const std::vector<classlib::TButton*> buttons{form->BtnBlue,     form->BtnYellow, form->BtnRed, form->BtnReset,
                                                   form->BtnContinue, form->BtnStart,  form->BtnStop};
     const std::vector<Key> scrollKeys{Key::Left, Key::Right, Key::PageUp, Key::PageDown, Key::Home, Key::End};
+    const std::vector<Press> presses{Press::Click, Press::Space, Press::Enter, Press::ReleaseOutside,
+                                     Press::LoseCapture};
+    // Not the thumb: where it lands is a matter of pixels, not of the model.
+    const std::vector<classlib::ScrollPart> scrollParts{classlib::ScrollPart::LineLeft, classlib::ScrollPart::PageLeft,
+                                                        classlib::ScrollPart::PageRight,
+                                                        classlib::ScrollPart::LineRight};
     Model model;
+    int mouseScrolls = 0;  // clicks on the scroll bar that moved it
     for (int event = 0; event < 10000; ++event) {
         const int choice = static_cast<int>(random() % 10);
         std::string what;
         if (choice < 5) {
             auto* button = buttons[random() % buttons.size()];
-            what = "click " + button->Name();
-            clickOn(*button);
-            if (button == form->BtnBlue) model.lamps = kBlueLit;
-            if (button == form->BtnYellow) model.lamps = kYellowLit;
-            if (button == form->BtnRed) model.lamps = kRedLit;
-            if (button == form->BtnReset) model.lamps = kAllDark;
-            if (button == form->BtnContinue) model.step();
-            if (button == form->BtnStart) model.start(backend.now());
-            if (button == form->BtnStop) model.stop();
+            const Press press = presses[random() % presses.size()];
+            what = "press " + button->Name() + ", way " + std::to_string(static_cast<int>(press));
+            if (PressButton(backend, *button, press)) {
+                if (button == form->BtnBlue) model.lamps = kBlueLit;
+                if (button == form->BtnYellow) model.lamps = kYellowLit;
+                if (button == form->BtnRed) model.lamps = kRedLit;
+                if (button == form->BtnReset) model.lamps = kAllDark;
+                if (button == form->BtnContinue) model.step();
+                if (button == form->BtnStart) model.start(backend.now());
+                if (button == form->BtnStop) model.stop();
+            }
+        } else if (choice < 6) {
+            const classlib::ScrollPart part = scrollParts[random() % scrollParts.size()];
+            what = "click scroll bar part " + std::to_string(static_cast<int>(part));
+            const Rect box = form->ScrollBar1->PartRect(part);
+            const int before = model.position;
+            // With the thumb at one end, the track has no part on that side.
+            if (box.width() > 0) {
+                backend.click({form->ScrollBar1->Left() + box.left + box.width() / 2,
+                               form->ScrollBar1->Top() + box.top + box.height() / 2});
+                switch (part) {
+                    case classlib::ScrollPart::LineLeft: model.scrollTo(before - 1, backend.now()); break;
+                    case classlib::ScrollPart::PageLeft: model.scrollTo(before - 100, backend.now()); break;
+                    case classlib::ScrollPart::PageRight: model.scrollTo(before + 100, backend.now()); break;
+                    default: model.scrollTo(before + 1, backend.now()); break;
+                }
+            }
+            if (model.position != before) ++mouseScrolls;
         } else if (choice < 7) {
             const Key key = scrollKeys[random() % scrollKeys.size()];
             what = "scroll key " + std::to_string(static_cast<int>(key));
@@ -104,8 +157,12 @@
         ASSERT_EQ(form->Timer1->Enabled(), model.running);
         ASSERT_EQ(form->Timer1->Running(), model.running);
         ASSERT_EQ(backend.nextTickAt(), model.nextTick);
+        // No button stays down, and no repeat of the scroll bar runs on.
+        for (const auto* button : buttons) ASSERT_FALSE(button->Pressed()) << button->Name();
+        ASSERT_EQ(backend.runningTimers(), model.running ? 1u : 0u);
     }
     EXPECT_GT(model.steps, 100);
+    EXPECT_GT(mouseScrolls, 100);
 }
 
 }  // namespace
